The reference writers in the light JSON depth tests state the same rules more than once. The text before an entry's value and the entry check with its cast are repeated, and the readable reference raises its level on entry only to subtract one again later. The tests that write readable text each set up their own level variable, and the deepest-text test does not check that the level comes back unchanged. State each of these rules once, and check the returned level in that test too. The expected texts must stay the same, so that the reference remains easy to trust.

The value of `ReferenceCompact` and `ReferenceReadable` is that a reader can compare them with the layout rules at a glance. If the reference is hard to follow, a mismatch with the real writer leaves open which side is wrong. At present both functions contain the same code for entries: they cast to `TLightJSONobjectmethod`, generate a temporary `TLightJSONstring` from `EntryName`, write it with `GenerateText` and append a colon. Only the recursive call after the colon differs, and that call is the one part that belongs to the layout.

The level handling in `ReferenceReadable` is the harder part to read. The function starts with `++level`, so from then on `level` means the level of the children, not of the value itself. The closing bracket therefore needs `Indentation(level - 1)`, and an entry has to pass `level - 1` to its value to cancel the increment. Both corrections are right, but a reader has to work them out each time. If `level` keeps the meaning it has at the call, children get `level + 1`, the closing bracket uses `level`, and an entry passes `level` on unchanged.

A list holding the number 1, written at level 0, shows that the two forms agree. Today `level` becomes 1, the item line is two spaces and `1`, and the closing bracket is indented for level 0, which gives `[\r\n  1\r\n]`. With the parameter left alone, the item is indented for 0 + 1 and the bracket for 0, so the text is identical.

An object with a member `k` whose value is that same list exercises the entry path. At level 0 the object calls the entry with level 1. Today the entry raises this to 2 and passes 1 to the list, which raises it to 2 again, so the number gets four spaces and the list's closing bracket two. In the simpler form the entry passes 1 straight on, and the list indents its item for level 2 and its bracket for level 1. Both forms give `{\r\n  "k":[\r\n    1\r\n  ]\r\n}`.

One detail of the readable reference must survive although it looks like something to tidy. The separator is written when `items` is not empty, not when the index is above zero, and the short form of a container is chosen when `items` is empty, not when the count is zero. At a start level of -1 the children are at level 0 and get no indentation. A list whose only slot is empty then probably contributes no characters at all and is written as `[]`. At level 0 the same list has two spaces in `items` and takes the long form. I keep both `items.empty()` tests, because switching to the index or the count would change the expected text for such trees.

For the entries I want two small helpers. `AsEntry` returns the value as an entry, or nullptr for any other class and for nullptr itself. `EntryStart` gives the written name and the colon. With them, each reference handles an entry in a single statement that shows only its own recursion. `AsEntry` relies on `ModelClass()`, as the code does now; the class is fixed at construction and tells entries apart from plain values, whereas `SelfType` reports `jsBase` for both. A `dynamic_cast` would also work, but it would no longer follow the tag that the writers dispatch on.

`Depth` has the same check and cast, with its own guard against nullptr, so it can use `AsEntry` as well. Its result does not change: an entry's depth is still the depth of its value plus one, and a null value still counts as one level. An entry without a value passes nullptr to the recursive call, exactly as it does today.

I considered merging the two references into one function with a flag for the layout. That would remove more repetition, but it would mix the separator rules: the compact layout puts a comma before every item except the first by index, while the readable one looks at the text collected so far. Two short functions that each state one layout serve better as a reference. Once entries are dealt with first, `ReferenceReadable` can return early for everything that is not a list or an object, just as `ReferenceCompact` already does, and the two can be read side by side.

The readable writer takes its level as a variable that it may change and is expected to restore. The million-level test and `ExpectSameAsReference` both declare that variable, call `GenerateReadableText` and compare the level afterwards. The test for the deepest accepted text declares the variable but never looks at it again. A helper `ReadableTextAt` that takes the start level by value, makes the call and checks the level covers all three, and the third test gains the check it lacks.

That additional expectation should hold with the present writer. The same property is already asserted for a million nested lists started at `-kDeep` and for trees started at 0, 1, 3, -1 and -4, so a nested list started at 0 is no new kind of case. The helper returns a string, so it has to use `EXPECT_EQ`; the `ASSERT_` macros only work in functions returning void. A failure there still lets the text comparison run.

The deepest-text test also builds its expected indentation by hand, with `2 * (i + 1)` spaces on the way in and `2 * i` on the way out. `Indentation` gives exactly those strings for levels that are not negative, and `i` never goes below 0 in either loop. For that reason I move `Indentation` up beside `kDeep`, ahead of its first use. The expected text is still assembled independently of the writer, so the test loses no strength.

No new test case is needed, since the existing comparisons exercise the rewritten reference directly. `ExpectSameAsReference` compares it with the real writers at five start levels, including the negative ones where the `items.empty()` rule matters, and a slip in the level arithmetic would show up as wrong indentation. What still has to be confirmed is a full run of these tests, the million-level one included.

@@ -19,6 +19,18 @@
 using namespace uLightJSON;
 
 constexpr int kDeep = 1000000;
+
+// The two spaces per level at the start of a line of readable text.
+std::string Indentation(int64_t level) { return level > 0 ? std::string(static_cast<size_t>(level) * 2, ' ') : ""; }
+
+// The readable text of `value` written at level `start`; checks that the
+// writer leaves the caller's level as it was.
+std::string ReadableTextAt(const TLightJSONbase* value, int32_t start) {
+  int32_t level = start;
+  std::string text = GenerateReadableText(value, level);
+  EXPECT_EQ(level, start);
+  return text;
+}
 
 // --- trees of one kind of container nested kDeep times ----------------------
 
@@ -70,9 +82,7 @@
     if (kind == Chain::Lists) {
       // Started far enough below 0 that no line is indented, the readable
       // text stays linear in the depth: "[", CR LF, ... "1", CR LF, "]".
-      int32_t level = -kDeep;
-      const std::string readable = GenerateReadableText(tree.get(), level);
-      EXPECT_EQ(level, -kDeep);
+      const std::string readable = ReadableTextAt(tree.get(), -kDeep);
       std::string expected;
       for (int i = 0; i < kDeep; ++i) expected += "[\r\n";
       expected += '1';
@@ -89,26 +99,33 @@
   const int depth = TLightJSON::kMaxNestingDepth;
   std::unique_ptr<TLightJSONbase> tree(TLightJSON::ParseText(std::string(depth, '[') + std::string(depth, ']')));
   ASSERT_NE(tree, nullptr);
-  int32_t level = 0;
-  const std::string readable = GenerateReadableText(tree.get(), level);
+  const std::string readable = ReadableTextAt(tree.get(), 0);
   std::string expected;
-  for (int i = 0; i < depth - 1; ++i) expected += "[\r\n" + std::string(2 * (i + 1), ' ');
+  for (int i = 0; i < depth - 1; ++i) expected += "[\r\n" + Indentation(i + 1);
   expected += "[]";
-  for (int i = depth - 2; i >= 0; --i) expected += "\r\n" + std::string(2 * i, ' ') + "]";
+  for (int i = depth - 2; i >= 0; --i) expected += "\r\n" + Indentation(i) + "]";
   EXPECT_EQ(readable, expected);
 }
 
 // --- the writers against a recursive reference ------------------------------
+
+// The value as an entry, or nullptr for any other class (and for nullptr).
+const TLightJSONobjectmethod* AsEntry(const TLightJSONbase* value) {
+  if (value == nullptr || value->ModelClass() != TLightJSONclass::Entry) return nullptr;
+  return static_cast<const TLightJSONobjectmethod*>(value);
+}
+
+// What both layouts write before an entry's value: its name and the colon.
+std::string EntryStart(const TLightJSONobjectmethod* entry) {
+  std::unique_ptr<TLightJSONstring> name(TLightJSONstring::Generate(entry->EntryName));
+  return TLightJSON::GenerateText(name.get()) + ":";
+}
 
 // Compact layout, written the way the rules state it: scalars and names
 // through GenerateText of a lone value.
 std::string ReferenceCompact(const TLightJSONbase* value) {
   if (value == nullptr) return "";
-  if (value->ModelClass() == TLightJSONclass::Entry) {
-    const auto* entry = static_cast<const TLightJSONobjectmethod*>(value);
-    std::unique_ptr<TLightJSONstring> name(TLightJSONstring::Generate(entry->EntryName));
-    return TLightJSON::GenerateText(name.get()) + ":" + ReferenceCompact(entry->EntryValue);
-  }
+  if (const auto* entry = AsEntry(value)) return EntryStart(entry) + ReferenceCompact(entry->EntryValue);
   const bool list = value->ModelClass() == TLightJSONclass::List;
   if (!list && value->ModelClass() != TLightJSONclass::Object) return TLightJSON::GenerateText(value);
   std::string text = list ? "[" : "{";
@@ -119,29 +136,20 @@
   return text + (list ? "]" : "}");
 }
 
-std::string Indentation(int64_t level) { return level > 0 ? std::string(static_cast<size_t>(level) * 2, ' ') : ""; }
-
 // Readable layout: each level builds its own text from its children's.
+// `level` is that of the line the value starts on.
 std::string ReferenceReadable(const TLightJSONbase* value, int64_t level) {
-  ++level;
+  if (const auto* entry = AsEntry(value)) return EntryStart(entry) + ReferenceReadable(entry->EntryValue, level);
   const TLightJSONclass modelClass = value ? value->ModelClass() : TLightJSONclass::Base;
-  if (modelClass == TLightJSONclass::Object || modelClass == TLightJSONclass::List) {
-    std::string items;
-    for (int32_t i = 0; i < value->GetCount(); ++i) {
-      if (!items.empty()) items += ",\r\n";
-      items += Indentation(level) + ReferenceReadable(value->GetChild(i), level);
-    }
-    const char* open = modelClass == TLightJSONclass::List ? "[" : "{";
-    const char* close = modelClass == TLightJSONclass::List ? "]" : "}";
-    if (items.empty()) return std::string(open) + close;
-    return std::string(open) + "\r\n" + items + "\r\n" + Indentation(level - 1) + close;
-  }
-  if (modelClass == TLightJSONclass::Entry) {
-    const auto* entry = static_cast<const TLightJSONobjectmethod*>(value);
-    std::unique_ptr<TLightJSONstring> name(TLightJSONstring::Generate(entry->EntryName));
-    return TLightJSON::GenerateText(name.get()) + ":" + ReferenceReadable(entry->EntryValue, level - 1);
-  }
-  return TLightJSON::GenerateText(value);
+  const bool list = modelClass == TLightJSONclass::List;
+  if (!list && modelClass != TLightJSONclass::Object) return TLightJSON::GenerateText(value);
+  std::string items;
+  for (int32_t i = 0; i < value->GetCount(); ++i) {
+    if (!items.empty()) items += ",\r\n";
+    items += Indentation(level + 1) + ReferenceReadable(value->GetChild(i), level + 1);
+  }
+  if (items.empty()) return list ? "[]" : "{}";
+  return (list ? "[\r\n" : "{\r\n") + items + "\r\n" + Indentation(level) + (list ? "]" : "}");
 }
 
 // A plain container class that the writers dispatch as "anything else".
@@ -193,10 +201,8 @@
 
 void ExpectSameAsReference(const TLightJSONbase* value, const std::string& what) {
   EXPECT_EQ(TLightJSON::GenerateText(value), ReferenceCompact(value)) << what;
-  for (int32_t start : {0, 1, 3, -1, -4}) {
-    int32_t level = start;
-    EXPECT_EQ(GenerateReadableText(value, level), ReferenceReadable(value, start)) << what << " at level " << start;
-    EXPECT_EQ(level, start);
+  for (int32_t level : {0, 1, 3, -1, -4}) {
+    EXPECT_EQ(ReadableTextAt(value, level), ReferenceReadable(value, level)) << what << " at level " << level;
   }
 }
 
@@ -212,8 +218,7 @@
 int Depth(const TLightJSONbase* value) {
   int deepest = 0;
   for (int32_t i = 0; value && i < value->GetCount(); ++i) deepest = std::max(deepest, Depth(value->GetChild(i)));
-  if (value && value->ModelClass() == TLightJSONclass::Entry)
-    deepest = Depth(static_cast<const TLightJSONobjectmethod*>(value)->EntryValue);
+  if (const auto* entry = AsEntry(value)) deepest = Depth(entry->EntryValue);
   return deepest + 1;
 }
 
